When a rewrite changes a term's meaning, the semantic check's report is hard to act on. The smallest term it prints may break a different rule from the one that failed. Several faulty rules can hide behind repeated failures of one. Lets keep every binding, and lambdas, cases and lets keep their full patterns. A rule that no generated term exercises passes unnoticed inside its family.

Please make reports speak for each rule separately, with its comparison count, also recorded for passing runs. Shrink bindings and compound patterns too. Test the reporting and shrinking on deliberately wrong rules.

The semantic check has two jobs: noticing that a rewrite changed the meaning, and giving me a term small enough to see why. The noticing is sound, since each rewritten term with a known meaning is compared with the original meaning. The explaining is weaker, and that is the part I want to rework.

The first weakness is in how a failure is reduced. `Run::check` gets a callback `again`, and `keepsMeaning` builds it as `fault(rewrites, c)`. `fault` walks every rewrite of the whole family and returns the first one that changes the meaning. It has no idea which rule started the report, so the shrinker is free to drift to a term on which some other rule is wrong.

A concrete case shows this. Take a family with two wrong rules: `choice_left` turns a choice into its left side, and `undef_zero` turns undefined into 0. On `op(tvnond(), num(1), num(2))`, `choice_left` changes {CNum 1, CNum 2} into {CNum 1}. Under the present lines the shrinker tries `undef()` as its first candidate, and `fault` accepts it because `undef_zero` breaks it. The report then names `choice_left` but prints `undef()` as the smallest term, with a description of `undef_zero`.

With the rule name passed to `fault`, `undef()` is no longer accepted, because `choice_left` does nothing there. The choice of 1 and 2 is already the smallest term for this rule, so it is printed as it stands, and the description is about `choice_left`. For `undef_zero` on `tAdd(num(1), undef())` the reduction to `undef()` is still right, and it still happens.

The second weakness is how failures are collected. They go into one vector, only the first three are shrunk and at most five are printed. If one rule fails on many terms, it can fill all five places, and another faulty rule in the same family goes unmentioned. I prefer one entry per rule: the first failure, shrunk, plus counts. Every failure is still counted towards the verdict, so nothing is loosened. Only the repeated texts go away.

The third weakness is coverage. `verdict` compares one total with `atLeast`, so a family can pass easily while one of its rules is never compared at all. It is tempting to demand at least one comparison per rule. I do not do that, because the generator probably produces no descriptions, so `descrT` may well never fire, and a rerun on one seed would fail for no good reason. The honest step is to show the counts, zeros included, and keep the thresholds as they are.

To show a zero, the run has to know the names of rules that produced nothing. A bare `std::function` returning pairs cannot tell it that, and the label glues rule and position into one string. So I make `Rewrites` a small struct that holds the rule names and the function, and each rewrite carries its rule and its place separately. The alternative, cutting the label at " at ", would be fragile and would still miss the silent rules.

`Run` then takes its `Rewrites` in the constructor and creates a `Tally` for every name up front. `check` does the whole job for one term: it applies the rewrites, counts, and shrinks on a rule's first failure. That makes the `again` callback unnecessary. It also lets a test feed hand-picked terms to `check` without the generator, which matters because the seed and number of generated terms can be changed from the environment.

For passing runs the counts need a place to go that does not clutter the console. Google Test's `RecordProperty` puts them in the XML or JSON report. `NamedTactics` calls `keepsMeaning` twice within one test, and a repeated key would overwrite the first value. I therefore form the key from the first rule name of the family, which is different in those two calls.

The last gap is in `smaller`. For a let it offers the body and the right sides but never a let with one binding fewer, although cases do get that treatment for their alternatives. Patterns are not simplified anywhere, so a failing case can keep a large tuple pattern that has nothing to do with the fault. I add both, with the helpers `without` and `withPattern` so that cases and lets share the same code.

Simplifying patterns needs some care. The shrinker probably accepts only terms with strictly fewer nodes, so replacing a literal or a variable by a wildcard would gain nothing. I only replace applications, at any depth, by the wildcard. The head of a constructor pattern must stay a constructor, so a simplified function part is used only while it is still an application. If a dropped pattern or binding leaves a variable unbound, the existing demand for a known meaning should normally reject the candidate, as it already has to when a lambda is replaced by its body.

As an example, consider `kase(pair(num(3), num(4)), {{pair(wild(), num(4)), num(7)}})`, where the only demand is that the term stays a case. Today the scrutinee can shrink to `undef()`, but the tuple pattern remains. With pattern candidates the pattern becomes a wildcard first, then the scrutinee shrinks, and the result is `kase(undef(), {{wild(), num(7)}})`.

Most of this is reporting code that does its work only when something is broken, so a green suite says little about it. I want tests with rules that are wrong on purpose. One run gets a choice and two sums with an undefined operand, and uses `beta_reduce`, a harmless swap of operands, `choice_left` and `undef_zero`. The expected counts are 0, 2, 1 and 2 comparisons, and three rewrites change the meaning.

The test should pin the exact text of both reports, since the term and the rule in the text are the point. It should also pin the verdict on a clean run: one comparison satisfies a threshold of one, and it fails a threshold of two with a message that gives the count. The shrinking tests should check the offered candidates directly for lambda, case and let, and then check two complete reductions.

The order inside `verdict` stays: a shortage of comparisons is reported first, then changed meanings. Both messages now include the counts per rule, because a shortage is exactly when I want to know which rule went quiet. The families, thresholds and environment variables are left alone, so a passing run still passes on the same grounds.

@@ -1,10 +1,12 @@
 // The simplifier keeps the meaning of a term: random closed terms, rewritten by the named
 // simplifications and by every built-in rule at every subterm, are evaluated before and after by
 // the reference evaluator. Seeded; KOVRA_SEMANTIC_SEED and KOVRA_SEMANTIC_TERMS choose other runs.
+// The comparisons made for each rule are recorded as test properties (compared_...).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "RefEval.hpp"
@@ -286,24 +288,55 @@
 
 void positions(const Term& e, TermPos& at, std::vector<std::pair<TermPos, Term>>& out);
 
-// Smaller terms in place of a subterm: leaves, its own children, a case without one alternative.
+TermAlts without(TermAlts alts, std::size_t k) {
+    alts.erase(alts.begin() + static_cast<long>(k));
+    return alts;
+}
+
+TermAlts withPattern(TermAlts alts, std::size_t k, const Term& p) {
+    alts[k].first = p;
+    return alts;
+}
+
+// The pattern p with one application in it, or all of p, replaced by a wildcard. The head of a
+// constructor pattern stays.
+std::vector<Term> smallerPatterns(const Term& p) {
+    std::vector<Term> out;
+    if (!p.isApp()) return out;
+    out.push_back(wild());
+    for (const Term& f : smallerPatterns(p.fun()))
+        if (f.isApp()) out.push_back(app(f, p.arg()));
+    for (const Term& a : smallerPatterns(p.arg())) out.push_back(app(p.fun(), a));
+    return out;
+}
+
+// Smaller terms in place of a subterm: leaves, its own children, a case without one alternative,
+// a let without one binding, a simpler pattern.
 std::vector<Term> smaller(const Term& e) {
     std::vector<Term> out = {undef(), num(0), num(1), tt(), ff(), g("Nothing")};
     switch (e.tag()) {
         case ETag::App: out.push_back(e.fun()); out.push_back(e.arg()); break;
-        case ETag::Lam: out.push_back(e.body()); break;
+        case ETag::Lam:
+            out.push_back(e.body());
+            for (const Term& p : smallerPatterns(e.pat())) out.push_back(lam(p, e.body()));
+            break;
         case ETag::Case:
             out.push_back(e.scrut());
             for (std::size_t k = 0; k < e.alts().size(); ++k) {
                 out.push_back(e.alts()[k].second);
-                TermAlts fewer = e.alts();
-                fewer.erase(fewer.begin() + static_cast<long>(k));
-                if (!fewer.empty()) out.push_back(kase(e.scrut(), fewer));
+                if (e.alts().size() > 1) out.push_back(kase(e.scrut(), without(e.alts(), k)));
+                for (const Term& p : smallerPatterns(e.alts()[k].first))
+                    out.push_back(kase(e.scrut(), withPattern(e.alts(), k, p)));
             }
             break;
         case ETag::Let:
             out.push_back(e.body());
-            for (const auto& [p, d] : e.alts()) out.push_back(d);
+            for (std::size_t k = 0; k < e.alts().size(); ++k) {
+                out.push_back(e.alts()[k].second);
+                if (e.alts().size() > 1) out.push_back(let(without(e.alts(), k), e.body()));
+                for (const Term& p : smallerPatterns(e.alts()[k].first))
+                    out.push_back(let(withPattern(e.alts(), k, p), e.body()));
+            }
             break;
         default: break;
     }
@@ -333,26 +366,61 @@
     return t;
 }
 
+// One rewrite of a term: the rule, where it was applied, the whole term after it.
+struct Step {
+    std::string rule;
+    std::string where;  // " at [1,2]"; empty for a tactic on the whole term
+    Term after;
+};
+
+// The rewrites to check on a term, and the names of all rules they may come from.
+struct Rewrites {
+    std::vector<std::string> rules;
+    std::function<std::vector<Step>(const Term&)> of;
+};
+
+std::optional<std::string> fault(const Rewrites& rewrites, const std::string& rule, const Term& t);
+
+// What a run saw of one rule.
+struct Tally {
+    long compared = 0;
+    long changed = 0;
+    std::string first;  // the first change of meaning, described
+};
+
 struct Run {
     long seed = envOr("KOVRA_SEMANTIC_SEED", 17);
     long terms = envOr("KOVRA_SEMANTIC_TERMS", 600);
-    long compared = 0;
-    std::vector<std::string> failures;
-
-    // The rewrite of t to after keeps the meaning; a failure is reported on the smallest term on
-    // which `again` (the same check on another term) still finds a difference.
-    void check(long s, const std::string& what, const Term& t, const Meaning& before, const Term& after,
-               const std::function<std::optional<std::string>(const Term&)>& again) {
-        Meaning m = meaning(after);
-        if (!m.known) return;
-        ++compared;
-        if (m == before) return;
-        std::string text = "seed " + std::to_string(s) + ", " + what + ": meaning " + before.show() + " became " + m.show();
-        if (failures.size() < 3) {
-            Term small = shrink(t, [&](const Term& c) { return again(c).has_value(); });
-            text += "\n  smallest term found: " + cppTerm(small) + "\n  " + again(small).value_or("");
+    Rewrites rewrites;
+    std::map<std::string, Tally> tallies;  // every rule, also one that never applies
+
+    explicit Run(Rewrites r) : rewrites(std::move(r)) {
+        for (const std::string& rule : rewrites.rules) tallies.emplace(rule, Tally{});
+    }
+
+    // Every rewrite of t keeps its meaning `before`; the first failure of a rule is reported on
+    // the smallest term found on which the same rule still changes the meaning.
+    void check(long s, const Term& t, const Meaning& before) {
+        for (const Step& step : rewrites.of(t)) {
+            Meaning m = meaning(step.after);
+            if (!m.known) continue;
+            Tally& tally = tallies[step.rule];
+            ++tally.compared;
+            if (m == before) continue;
+            if (++tally.changed > 1) continue;
+            Term small = shrink(t, [&](const Term& c) { return fault(rewrites, step.rule, c).has_value(); });
+            tally.first = "seed " + std::to_string(s) + ", " + step.rule + step.where + ": meaning " + before.show() +
+                          " became " + m.show() + "\n  smallest term found: " + cppTerm(small) + "\n  " +
+                          fault(rewrites, step.rule, small).value_or("");
         }
-        failures.push_back(text);
+    }
+
+    // The comparisons of each rule: "case_cut 12, case_elim 0".
+    std::string counts() const {
+        std::string s;
+        for (const auto& [rule, tally] : tallies)
+            s += (s.empty() ? "" : ", ") + rule + " " + std::to_string(tally.compared);
+        return s;
     }
 
     // Every generated term whose meaning is known, with its seed.
@@ -368,12 +436,19 @@
 
     // A run that compares fewer than `atLeast` rewrites checks little.
     ::testing::AssertionResult verdict(long atLeast) const {
+        long compared = 0, changed = 0;
+        for (const auto& [rule, tally] : tallies) {
+            compared += tally.compared;
+            changed += tally.changed;
+        }
         if (compared < atLeast)
-            return ::testing::AssertionFailure() << "only " << compared << " comparisons for " << terms << " terms";
-        if (failures.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "only " << compared << " comparisons for " << terms
+                                                 << " terms\ncompared: " << counts();
+        if (changed == 0) return ::testing::AssertionSuccess();
         auto r = ::testing::AssertionFailure();
-        r << failures.size() << " rewrites changed the meaning";
-        for (std::size_t i = 0; i < failures.size() && i < 5; ++i) r << "\n" << failures[i];
+        r << changed << " rewrites changed the meaning\ncompared: " << counts();
+        for (const auto& [rule, tally] : tallies)
+            if (tally.changed > 0) r << "\n" << tally.first;
         return r;
     }
 };
@@ -403,41 +478,42 @@
     return s + "]";
 }
 
-// The rewrites to check on a term: (what was done, the whole term after it).
-using Rewrites = std::function<std::vector<std::pair<std::string, Term>>(const Term&)>;
-
 // Each rule of the family at every subterm, one rewrite at a time.
 Rewrites everywhere(std::vector<Named> family) {
-    return [family = std::move(family)](const Term& t) {
+    std::vector<std::string> names;
+    for (const Named& r : family) names.push_back(r.name);
+    return {names, [family = std::move(family)](const Term& t) {
         std::vector<std::pair<TermPos, Term>> subs;
         TermPos at;
         positions(t, at, subs);
-        std::vector<std::pair<std::string, Term>> out;
+        std::vector<Step> out;
         for (const Named& r : family)
             for (const auto& [pos, sub] : subs) {
                 TermTac x = r.rule(sub);
-                if (x.isOk() && x.changed()) out.emplace_back(r.name + " at " + posText(pos), replace_e(t, pos, x.value()));
+                if (x.isOk() && x.changed())
+                    out.push_back({r.name, " at " + posText(pos), replace_e(t, pos, x.value())});
             }
         return out;
-    };
-}
-
-Rewrites whole(std::string name, PairTac (*tactic)(const TPair&)) {
-    return [name = std::move(name), tactic](const Term& t) {
-        std::vector<std::pair<std::string, Term>> out;
+    }};
+}
+
+Rewrites whole(const std::string& name, PairTac (*tactic)(const TPair&)) {
+    return {{name}, [name, tactic](const Term& t) {
+        std::vector<Step> out;
         TermTac x = onTerm(tactic, t);
-        if (x.isOk() && x.changed()) out.emplace_back(name, x.value());
+        if (x.isOk() && x.changed()) out.push_back({name, "", x.value()});
         return out;
-    };
-}
-
-// The first rewrite of t that changes its meaning, described.
-std::optional<std::string> fault(const Rewrites& rewrites, const Term& t) {
+    }};
+}
+
+// The first rewrite of t by the given rule that changes its meaning, described.
+std::optional<std::string> fault(const Rewrites& rewrites, const std::string& rule, const Term& t) {
     Meaning m = meaning(t);
-    for (const auto& [what, after] : rewrites(t)) {
-        Meaning m2 = meaning(after);
+    for (const Step& step : rewrites.of(t)) {
+        if (step.rule != rule) continue;
+        Meaning m2 = meaning(step.after);
         if (m2.known && !(m2 == m))
-            return what + " gives " + cppTerm(after) + ", meaning " + m.show() + " became " + m2.show();
+            return rule + step.where + " gives " + cppTerm(step.after) + ", meaning " + m.show() + " became " + m2.show();
     }
     return std::nullopt;
 }
@@ -445,12 +521,77 @@
 // Most generated terms are in the fragment and most rules apply somewhere: by default a quarter
 // of the terms give a comparison.
 ::testing::AssertionResult keepsMeaning(const Rewrites& rewrites, double share = 0.25) {
-    Run run;
-    auto again = [&](const Term& c) { return fault(rewrites, c); };
-    run.forTerms([&](long s, const Term& t, const Meaning& m) {
-        for (const auto& [what, after] : rewrites(t)) run.check(s, what, t, m, after, again);
-    });
+    Run run(rewrites);
+    run.forTerms([&](long s, const Term& t, const Meaning& m) { run.check(s, t, m); });
+    // One key per family: a test may check several.
+    ::testing::Test::RecordProperty("compared_" + rewrites.rules.front(), run.counts());
     return run.verdict(static_cast<long>(share * static_cast<double>(run.terms)));
+}
+
+// The check itself, on rules that are wrong on purpose.
+
+TermTac undefZero(const Term& e) { return e.isUndef() ? tacOk(num(0)) : tacFail(e); }
+
+TermTac choiceLeft(const Term& e) {
+    auto b = binAppOf(e, tvnond());
+    return b ? tacOk(b->x) : tacFail(e);
+}
+
+// This one is right.
+TermTac addSwapped(const Term& e) {
+    auto b = binAppOf(e, tvadd());
+    return b ? tacOk(tAdd(b->y, b->x)) : tacFail(e);
+}
+
+TEST(SemanticHarness, CountsAndReportsEachRuleForItself) {
+    const Rewrites family = everywhere({{"beta_reduce", beta_reduce},
+                                        {"add_swapped", addSwapped},
+                                        {"choice_left", choiceLeft},
+                                        {"undef_zero", undefZero}});
+    Run run(family);
+    for (const Term& t : {op(tvnond(), num(1), num(2)), tAdd(num(1), undef()), tAdd(undef(), num(2))})
+        run.check(0, t, meaning(t));
+    EXPECT_EQ(run.counts(), "add_swapped 2, beta_reduce 0, choice_left 1, undef_zero 2");
+    EXPECT_EQ(run.tallies.at("add_swapped").changed, 0);
+    EXPECT_EQ(run.tallies.at("undef_zero").changed, 2);
+    // The smallest term is one for the rule reported: undef() breaks undef_zero, not choice_left.
+    const std::string choice = run.tallies.at("choice_left").first, zero = run.tallies.at("undef_zero").first;
+    EXPECT_EQ(choice, "seed 0, choice_left at []: meaning {CNum 1, CNum 2} became {CNum 1}\n"
+                      "  smallest term found: op(tvnond(), num(1), num(2))\n"
+                      "  choice_left at [] gives num(1), meaning {CNum 1, CNum 2} became {CNum 1}");
+    EXPECT_EQ(zero, "seed 0, undef_zero at [2]: meaning {} became {CNum 1}\n"
+                    "  smallest term found: undef()\n"
+                    "  undef_zero at [] gives num(0), meaning {} became {CNum 0}");
+    EXPECT_FALSE(run.verdict(0));
+    EXPECT_EQ(std::string(run.verdict(0).message()),
+              "3 rewrites changed the meaning\ncompared: " + run.counts() + "\n" + choice + "\n" + zero);
+    // Without a change of meaning only the number of comparisons counts.
+    Run clean(family);
+    Term sum = tAdd(num(1), num(2));
+    clean.check(0, sum, meaning(sum));
+    EXPECT_TRUE(clean.verdict(1));
+    EXPECT_FALSE(clean.verdict(2));
+    EXPECT_EQ(std::string(clean.verdict(2).message()).rfind("only 1 comparisons", 0), 0u);
+}
+
+TEST(SemanticHarness, ShrinksPatternsAndLetBindings) {
+    auto offers = [](const Term& e, const Term& c) {
+        for (const Term& s : smaller(e))
+            if (cppTerm(s) == cppTerm(c)) return true;
+        return false;
+    };
+    Term x = pv(0, "x"), y = pv(1, "y"), z = pv(2, "z");
+    EXPECT_TRUE(offers(lam(pair(x, y), num(5)), lam(wild(), num(5))));
+    EXPECT_TRUE(offers(kase(num(3), {{pair(Just(num(1)), x), x}}), kase(num(3), {{pair(wild(), x), x}})));
+    Term two = let({{pair(x, y), undef()}, {z, num(1)}}, z);
+    EXPECT_TRUE(offers(two, let({{wild(), undef()}, {z, num(1)}}, z)));
+    EXPECT_TRUE(offers(two, let({{z, num(1)}}, z)));
+    // Down to the smallest case and the smallest let.
+    Term c = kase(pair(num(3), num(4)), {{pair(wild(), num(4)), num(7)}});
+    EXPECT_EQ(cppTerm(shrink(c, [](const Term& e) { return e.isCase(); })),
+              cppTerm(kase(undef(), {{wild(), num(7)}})));
+    Term l = let({{wild(), num(1)}, {x, undef()}}, num(5));
+    EXPECT_EQ(cppTerm(shrink(l, [](const Term& e) { return e.isLet(); })), cppTerm(let({{x, undef()}}, num(5))));
 }
 
 TEST(SemanticCheck, SystemSimplification) {
